A short note on the screen stays at full strength for three seconds and then disappears between one frame and the next. That hard cut looks abrupt in a game whose screens change behind a fading cover, and a player still reading gets no hint that the text is about to go. A note should instead fade out smoothly over the last moments of its time. It should still appear at once, and still be gone after about three seconds in total. A new note that arrives while the previous one is fading must show at full strength.

Today NoteRoutine does two things: it waits for tv::WaitSeconds{3.0f}, then it calls setActive(false) on the node behind NoteText. Nothing touches the opacity of the text in between, so the note is at full strength on one frame and absent on the next. ShowNote is equally direct at the other end, because it sets the text and activates the node. I want to keep that immediate appearance, since a note answers something the player has just done.

The engine already has what a fade needs. A UiNode carries a group alpha, and the effective alpha of a Text is its colour's alpha multiplied by that group value. Lowering t->alpha therefore fades the text without touching its colour, which belongs to whoever builds the scene. The fade goes inside the three seconds and not after them. Anything that relies on the note being gone by then, such as a test that runs the frames and looks at the active flag, keeps its timing to within about a frame.

The other obvious tool is a tween, as the cover uses. A tween would need its own id so that a later note could kill it, and the class has no member for that; adding one means changing the header. A tween left running would keep dimming the next note. Keeping the fade in NoteRoutine avoids this, because whatever ends the routine ends the fade as well. The comment in ShowNote about an earlier note's timer indicates that the earlier routine is stopped there before the new one starts, so the fade should need no further cancelling.

The routine works from an end time. It takes the scheduler's frameTime() at the start and adds kNoteSeconds, which is 3. It then waits for 2.6 seconds, that is kNoteSeconds minus kNoteFadeSeconds. From there it sets the opacity once a frame from the time left, until the end time is reached. Deriving the opacity from time and not from a count of frames keeps the fade 0.4 seconds long at any frame rate. A slow frame makes the steps coarser but does not stretch the note's life. The scheduler destroys its routines when it is itself destroyed, so holding a reference to it across the waits is safe.

Two moments show the difference. At 2.5 seconds after ShowNote the opacity is 1 under the present code and stays 1 under the new code, because the routine is still in its first wait. At 2.8 seconds the present code still gives 1, whereas the new code has 0.2 seconds left out of 0.4, so noteAlpha returns 0.5. On the first frame at or past 3 seconds both versions deactivate the node.

The case that needs care is a second note that arrives during the fade. If it came at 2.8 seconds and nothing else changed, the new text would appear at half strength and keep that opacity until its own fade began. ShowNote therefore sets the opacity back to 1 before it activates the node. The routine also restores 1 after hiding the note, so the node is not left nearly transparent for any other code that might activate it.

The text node can also be destroyed while a note is up. NoteText is a handle that turns empty in that case, so the routine asks for the node again on every frame of the fade and ends when there is none. No raw pointer is used after a suspension. The values from noteAlpha are clamped to the range from 0 to 1, so rounding at the start of the fade cannot push the opacity above full strength.

A test should show a note and check three points: opacity 1 at 2.5 seconds, a value strictly between 0 and 1 at 2.8 seconds, and an inactive node shortly after 3 seconds. A second test should show another note in the middle of the fade, then check that its opacity is 1 at once and that it is still active 2 seconds later. The file's opening comment mentions notes only as routines, so it gains a sentence about the fade.

@@ -3,7 +3,8 @@
  * Start works out the view size in units and UIControl reads it, so Start has to run first. A
  * cover fade ends in its matching Complete method, where the type string selects the manager that
  * takes over. Coin and experience counts, music and notes run as routines owned by this object,
- * and finishing a fade to black cuts running counts short.
+ * and finishing a fade to black cuts running counts short. A note appears at once and fades out
+ * within the last part of its time.
  */
 #include "game/shell/ui_mng.hpp"
 
@@ -24,6 +25,20 @@
 #include "game/shell/start_mng.hpp"
 
 namespace talvorine {
+
+namespace {
+
+// How long a note is on screen in all, and how much of that, at its end, is the fade.
+constexpr float kNoteSeconds = 3.0f;
+constexpr float kNoteFadeSeconds = 0.4f;
+
+// A note's opacity with `left` seconds to go: full until the fade begins, then falling evenly to
+// zero. With 0.2 seconds left it is 0.5.
+float noteAlpha(double left) {
+  return std::clamp(static_cast<float>(left) / kNoteFadeSeconds, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // The statics outlive any one instance, so this puts them back to the initial values given in the
 // header.
@@ -273,6 +288,8 @@
   auto* t = NoteText.get();
   if (!t) return;
   t->text = text;
+  // An earlier note may be part way through its fade; the new one starts at full strength.
+  t->alpha = 1;
   t->setActive(true);
   auto& r = tv::App::current().routines();
   // Without this, an earlier note's timer would hide the new text before its three seconds are up.
@@ -281,8 +298,22 @@
 }
 
 tv::Routine UiMng::NoteRoutine() {
-  co_await tv::WaitSeconds{3.0f};
-  if (auto* t = NoteText.get()) t->setActive(false);
+  auto& r = tv::App::current().routines();
+  // The fade follows the frame time, so slow frames make it coarser but not longer.
+  const double end = r.frameTime() + kNoteSeconds;
+  co_await tv::WaitSeconds{kNoteSeconds - kNoteFadeSeconds};
+  while (r.frameTime() < end) {
+    // Looked up again each frame, as the text may be destroyed during the fade.
+    auto* t = NoteText.get();
+    if (!t) co_return;
+    t->alpha = noteAlpha(end - r.frameTime());
+    co_await tv::NextFrame{};
+  }
+  if (auto* t = NoteText.get()) {
+    t->setActive(false);
+    // Hidden now, so the node can go back to full strength unseen.
+    t->alpha = 1;
+  }
 }
 
 }  // namespace talvorine
